The table of virtual sound system faults checks too little on the handset itself. While a fault is on, a test makes only the row's own handset call, and everything else it checks belongs to the card. A fault that broke unrelated handset calls would go unnoticed, and so would one that missed a call it should break. Each fault's test should pin down which of the table's handset calls fail and which keep working, including input capabilities, output mixer lookup and the selector's values. A write refused by a fault should also be shown to leave the stored value alone.

The fault tests are driven by a table in which each row pairs a switch on virtual_system with one call on the layer. The test runs that call before, during and after the fault, and expects 0, then a non-zero result, then 0 again. This shows that the fault does something and that it goes away.

It does not show how far the fault reaches. While the fault is on, the test asks the card for its output capabilities, its wave volume and its mixer id, and all three must succeed. On the handset, which is the device with the fault, it makes only the row's own call. If a fault disturbed its neighbours on the same mixer, the test would still pass.

Take the details fault on wave_volume. Suppose the layer applied it to every control of the handset mixer. Under the present lines the "details read" row calls mixer_get_values for wave_volume and gets a non-zero result as expected. The read through card_mixer then returns 0, so the test is green although the handset's selector is unusable too.

The opposite mistake is hidden as well. The "mixer lookup" row asks only with MIXER_OBJECTF_WAVEIN. In the description a failed lookup is meant to hold for all the wave devices of a mixer, input and output alike. A layer that refused only the input lookup would satisfy the row, because nothing asks for the output while the fault is on.

The table already holds most of what I need. Each row's call is a small, repeatable probe of the handset, so every test can run the calls of all rows instead of its own alone. With the fault on, a call must fail exactly when the fault is supposed to break it, and otherwise it must return 0. That turns the table into a matrix without a second list of probes.

The test then needs to know which other rows share a fault. "details read" and "details write" use the same switch, so each breaks the other's call. I add a field also_breaks to fault_case that names those rows, and a small member function breaks that answers for any row, the row itself included. The field comes last and has a default initializer, so a row whose fault breaks only its own call stays as it is.

I considered a separate expected-to-survive call in each row. It is simpler to read, but it checks one neighbour chosen by hand, and the neighbour nobody thought of is the interesting one. Comparing the switch_fault members is not possible either, since std::function objects have no equality between each other. Names are already unique because they become test names, so they serve well as references.

A misspelled name in also_breaks cannot hide anything. The call of the row that was meant would still fail under the fault, breaks would return false for it, and the comparison would report the mismatch. Likewise, a name listed wrongly would demand a failure that does not happen. Both mistakes turn the test red and print the name of the row concerned.

The matrix is only as good as its calls, so I fill the gaps next to the existing ones. An input capability row matters because the system switches capability faults per direction, and input and output must not affect each other. An output lookup row goes with the input one. Reading and writing the selector join "list texts", because a details fault covers a control's values as well as its list texts. Those three rows name one another.

Here is the same wave_volume example under the new lines. With the over-wide fault, the "list texts" call returns non-zero, so the left side of the comparison is true, while breaks gives false for that row. The test fails and names "list texts". With a correct layer, only "details read" and "details write" yield true on both sides, and the other rows yield false on both sides.

Some calls on a running mixer belong to no row because no fault in the table is aimed at them: the product name, the line lookup and the speaker volume. I check them directly while the fault is on, through the handle opened beforehand. The speaker volume must still read 32768, which is its starting value, and none of the table's calls writes it. This matters most for the lookup and open faults, which should leave an already open handle alone. The layer most likely behaves this way, since those faults are described only as failures of mixer_get_id and mixer_open.

Every call now runs in the tests of other rows too, so order and side effects deserve a look. The write rows store fixed values, 100 for wave_volume and 0, 1 for the selector, and repeating them gives the same state. The reads check only the result and not the value, so they do not depend on whether a write came first. The system belongs to the fixture and is built anew for each test, so nothing leaks from one fault into the next.

The check before the fault stays an ASSERT. If any call fails on a healthy system, the comparison that follows means nothing, so the test should stop there. After the fault is switched off, the calls of all rows must return 0 through the same handle, which extends the recovery check from one call to the whole table.

One gap concerns state and not reach. StateSurvivesASwitchedFault switches the details fault on and off with nothing in between, so it cannot tell whether a refused write still gets stored. I write 65535 while the fault is on, expect a non-zero result, and let the existing read at the end confirm that the value is still 100. A layer that stored first and refused afterwards would now return 65535 there and fail. The existing card checks and the final comparison stay as they are.

@@ -367,10 +367,19 @@
     // Turns the fault on for true and off for false. It acts on the system, not on the layer, so
     // the layer meets the fault while running.
     std::function<void(virtual_system &, bool)> switch_fault;
-    // Makes the one call the fault should break and returns its result, 0 for success. It runs
-    // three times per test, so it must be repeatable; the handle is an open handset mixer, which
-    // the device lookups ignore.
+    // Makes one call the fault should break and returns its result, 0 for success. It runs three
+    // times in the test of every row, not of this one alone, so it must be repeatable; the handle
+    // is an open handset mixer, which the device lookups ignore.
     std::function<int(sound_layer &, sound_mixer_handle)> call;
+    // The names of the other rows whose calls this fault breaks too. The calls of all rows not
+    // named here must go on working while the fault is on.
+    std::vector<std::string> also_breaks = {};
+
+    bool breaks(const fault_case &row) const
+    {
+        return std::string(what) == row.what ||
+               std::find(also_breaks.begin(), also_breaks.end(), row.what) != also_breaks.end();
+    }
 };
 
 const fault_case fault_cases[] = {
@@ -380,11 +389,27 @@
          sound_wave_caps caps{};
          return layer.wave_device_caps(sound_direction::output, handset, caps);
      }},
+    // The two directions of a pair have separate capability faults, so neither row names the other.
+    {"input capability query",
+     [](virtual_system &sound, bool on) { sound.set_caps_fails(sound_direction::input, handset, on); },
+     [](sound_layer &layer, sound_mixer_handle) {
+         sound_wave_caps caps{};
+         return layer.wave_device_caps(sound_direction::input, handset, caps);
+     }},
+    // The lookup fault belongs to the mixer and so covers its input and its output alike.
     {"mixer lookup", [](virtual_system &sound, bool on) { sound.set_mixer_fault(handset, mixer_fault::lookup, on); },
      [](sound_layer &layer, sound_mixer_handle) {
          uint32_t mixer_id = 0;
          return layer.mixer_get_id(handset, MIXER_OBJECTF_WAVEIN, mixer_id);
-     }},
+     },
+     {"output mixer lookup"}},
+    {"output mixer lookup",
+     [](virtual_system &sound, bool on) { sound.set_mixer_fault(handset, mixer_fault::lookup, on); },
+     [](sound_layer &layer, sound_mixer_handle) {
+         uint32_t mixer_id = 0;
+         return layer.mixer_get_id(handset, MIXER_OBJECTF_WAVEOUT, mixer_id);
+     },
+     {"mixer lookup"}},
     {"mixer open", [](virtual_system &sound, bool on) { sound.set_mixer_fault(handset, mixer_fault::open, on); },
      [](sound_layer &layer, sound_mixer_handle) {
          sound_mixer_handle handle = 0;
@@ -408,13 +433,15 @@
          // directions, and the next row uses the same switch for the write.
          uint32_t value = 0;
          return layer.mixer_get_values(handle, wave_volume, 0, &value);
-     }},
+     },
+     {"details write"}},
     {"details write",
      [](virtual_system &sound, bool on) { sound.set_control_fault(handset, wave_volume, control_fault::details, on); },
      [](sound_layer &layer, sound_mixer_handle handle) {
          const uint32_t value = 100;
          return layer.mixer_set_values(handle, wave_volume, 0, &value);
-     }},
+     },
+     {"details read"}},
     {"list texts",
      [](virtual_system &sound, bool on) { sound.set_control_fault(handset, recording_mux, control_fault::details, on); },
      [](sound_layer &layer, sound_mixer_handle handle) {
@@ -422,7 +449,22 @@
          // the one that stops them.
          sound_list_text texts[2];
          return layer.mixer_get_list_texts(handle, recording_mux, 2, texts);
-     }},
+     },
+     {"selector read", "selector write"}},
+    {"selector read",
+     [](virtual_system &sound, bool on) { sound.set_control_fault(handset, recording_mux, control_fault::details, on); },
+     [](sound_layer &layer, sound_mixer_handle handle) {
+         uint32_t values[2] = {0, 0};
+         return layer.mixer_get_values(handle, recording_mux, 2, values);
+     },
+     {"list texts", "selector write"}},
+    {"selector write",
+     [](virtual_system &sound, bool on) { sound.set_control_fault(handset, recording_mux, control_fault::details, on); },
+     [](sound_layer &layer, sound_mixer_handle handle) {
+         const uint32_t values[2] = {0, 1};
+         return layer.mixer_set_values(handle, recording_mux, 2, values);
+     },
+     {"list texts", "selector read"}},
 };
 
 // googletest finds this function by the argument's type, so it must stay in the same namespace as
@@ -441,12 +483,25 @@
     const fault_case &fault = GetParam();
     const sound_mixer_handle handle = open_mixer(handset); // opened before: the faults hit a running mixer
     const sound_mixer_handle card_mixer = open_mixer(card);
-    // The call must work first; otherwise the failure expected next would prove nothing about the
-    // fault.
-    ASSERT_EQ(fault.call(layer, handle), 0);
+    // The calls of all rows must work first; otherwise a failure seen next would prove nothing
+    // about the fault.
+    for (const fault_case &row : fault_cases)
+        ASSERT_EQ(row.call(layer, handle), 0) << row.what;
 
     fault.switch_fault(sound, true);
-    EXPECT_NE(fault.call(layer, handle), 0);
+    // Exactly the calls the fault is meant to break fail; the other rows' calls, made on the same
+    // handset, still succeed.
+    for (const fault_case &row : fault_cases)
+        EXPECT_EQ(row.call(layer, handle) != 0, fault.breaks(row)) << row.what;
+    // No fault in the table is aimed at these calls, so the running mixer answers them throughout.
+    char name[sound_name_bytes];
+    EXPECT_EQ(layer.mixer_product_name(handle, name), 0);
+    sound_line line{};
+    line.component_type = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    EXPECT_EQ(layer.mixer_get_line_info(handle, line, MIXER_GETLINEINFOF_COMPONENTTYPE), 0);
+    uint32_t volume = 0;
+    EXPECT_EQ(layer.mixer_get_values(handle, speaker_volume, 0, &volume), 0);
+    EXPECT_EQ(volume, 32768u); // no row writes this control
     // The same calls on the other device pair are untouched.
     sound_wave_caps caps{};
     EXPECT_EQ(layer.wave_device_caps(sound_direction::output, card, caps), 0);
@@ -458,7 +513,8 @@
     // The handle opened before the fault is used again, so recovery must not require reopening the
     // mixer.
     fault.switch_fault(sound, false);
-    EXPECT_EQ(fault.call(layer, handle), 0);
+    for (const fault_case &row : fault_cases)
+        EXPECT_EQ(row.call(layer, handle), 0) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VirtualFault, testing::ValuesIn(fault_cases),
@@ -478,6 +534,10 @@
     const uint32_t quiet = 100;
     ASSERT_EQ(layer.mixer_set_values(handle, speaker_volume, 0, &quiet), 0);
     sound.set_control_fault(handset, speaker_volume, control_fault::details, true);
+    // A write refused by the fault must not be stored either: the read at the end still has to
+    // give the value written before the fault.
+    const uint32_t loud = 65535;
+    EXPECT_NE(layer.mixer_set_values(handle, speaker_volume, 0, &loud), 0);
     sound.set_control_fault(handset, speaker_volume, control_fault::details, false);
     uint32_t value = 0;
     ASSERT_EQ(layer.mixer_get_values(handle, speaker_volume, 0, &value), 0);
